A file type in the save dialog can name only one extension. With a filter mask such as "*.csv;*.txt", picking that type offers "data.csv;*.txt" as the file name, and an `ext` attribute of "csv;txt" likewise ends up whole in the accepted name. Semicolon-separated lists should work in both attributes. A name that already has a listed extension keeps it. Otherwise it gets the first usable one, and for `ext` an extension of the chosen file type is preferred when listed. A mask list that includes "*.*" should leave the name alone. Single masks and single extensions must behave as they do today.

`FileNameForFileType` treats the mask as one pattern. It drops the first character with `substr(1)` and appends the rest to the stripped name. That works for "*.csv", but a type that covers two kinds of file is normally written "*.csv;*.txt", and there the rest is ".csv;*.txt". The function has no notion of the semicolon, so the second pattern becomes part of the file name.

Concretely, mask "*.csv;*.txt" with the typed name "data.txt" gives "data.csv;*.txt" today. The name was already right for that type, and the user gets something that has to be repaired by hand. With the list understood, the same call gives "data.txt", and "data.doc" gives "data.csv", because ".csv" is the first extension the mask names.

The `ext` attribute has the same weakness after the dialog closes. `RunStandardDialog` sets `FileName` to `StripExtension(FileName) + "." + ext`, so `ext="csv;txt"` and the choice "/tmp/data.txt" produce "/tmp/data.csv;txt". This one is worse, because the dialog is gone by then and the user no longer sees the name being built. With lists supported, "/tmp/data.txt" stays as chosen.

For a list in `ext` there is a question the mask does not raise: what to add when the name has none of the extensions. Always taking the first would ignore a choice the user has just made. If the filter has a CSV type and a text type, the user picks the text type and enters "/tmp/data", then "/tmp/data.txt" is the sensible answer under `ext="csv;txt"`. So I look at the mask of the chosen type first and fall back to the first listed extension only when that type offers nothing the list allows.

Single values must not move. The tests pin "*.csv" turning "c:\x\data.txt" into "data.csv", and "*.*" or an empty name giving the empty string. I therefore branch on the presence of a semicolon and leave the existing lines of `FileNameForFileType` as they are for every other mask, including the empty mask, which strips the extension. `ext` gets the same split: a lone "csv" still replaces whatever extension the name has, even "data.CSV", which becomes "data.csv".

I considered putting single values through the list rules too, since that would leave one path. It would change results in small ways, though: a lone `ext` would stop normalising the case of an extension, and a mask without a "*." prefix would no longer be treated as it is now. Those differences have nothing to do with lists, so I accept one extra condition in each of the two functions.

Splitting is already written inside `FilterPairs`, as a loop over '|'. The semicolon lists need exactly that loop with another character, so I move it into `SplitAt` and let `FilterPairs` call it. The pairing that follows is untouched, and it still sees the same items: empty parts are kept and an empty filter yields one empty item, so an incomplete trailing pair is dropped as before.

Not every pattern names an extension. `MaskExtensions` accepts only "*." followed by text without further wildcards, so "*.tx?" contributes nothing and cannot put a question mark into a name. If one of the patterns is "*.*" or "*", any name already fits the type, so the function returns no extensions at all. `FileNameForFileType` then returns the empty string, which the dialog service takes as no replacement. For "*.csv;*.*" and "data.doc" that means the typed name stays, where today it would become "data.csv;*.*".

Blanks and stray separators are easy to leave in such lists, for example "*.csv; *.txt" or "csv;". Each item is trimmed, and empty items drop out. An `ext` consisting only of separators leaves no extension to apply, so the chosen name is returned as it is. A path that ends in a separator has no name part, and under a mask list I return the empty string for it instead of offering a bare ".csv".

The comparison ignores case through `SameText`, so "DATA.TXT" counts as having ".txt" and keeps its spelling. I compare the end of the name part with the whole extension instead of working out the name's own extension, which also recognises something like ".tar.gz" in a list. The name must be longer than the extension, so a file called just ".txt" does not pass as having one. Using `StripPath` first keeps folder names out of the test.

A name with a dot that is not really an extension, such as "report.v2", still loses that part when it matches nothing in the list, giving "report.csv". That is what a single mask or a single `ext` does with it now, so the list follows the established rule.

Both the type-change hook and the `ext` step now need the mask for a 1-based index, so the bounds check moves into `MaskAt`. It returns a pointer, because an index outside the list and an empty mask mean different things: the first leaves the name unchanged, the second strips the extension. The pointer refers into `pairs`, which the hook owns as its copy and which is still alive in `RunStandardDialog` when `ext` is applied. The filter text sent to the dialog keeps its masks whole, and how the dialog itself lists files for several patterns is the toolkit's business, which probably deserves a quick check.

Tests should cover the mask list directly: "data.txt" kept, "data.doc" changed to "data.csv", "DATA.TXT" kept, "*.csv;*.*" returning the empty string, and a path reduced to its name part. With the scripted dialog service, `ext="csv;txt"` should keep "/tmp/data.txt", and it should turn "/tmp/data" into "/tmp/data.txt" when the text type is chosen and into "/tmp/data.csv" when the filter is empty. One case with a lone `ext="csv"` replacing ".txt" guards the present behaviour.

@@ -3,6 +3,9 @@
  * name from the standard dialog, built from the Parameters attributes, or from OnFileSelect, then
  * asks OnForbiddenDir about folders under ForbiddenDir and OnOverwrite about existing files,
  * starting over after a No. A missing handler or a bad reply raises ESDLFileSysError through Fail.
+ *
+ * A mask in the filter attribute may list several patterns ("*.csv;*.txt") and the ext attribute
+ * several extensions ("csv;txt"); a name that already has one of them keeps it.
  */
 #include "DOV_filesys_savedlg.h"
 
@@ -16,25 +19,84 @@
 
 constexpr Integer ReplyOK = 1, ReplyCancel = 2, ReplyYes = 6, ReplyNo = 7;
 
-// The "name|mask|name|mask" list of the filter attribute, complete pairs only.
-std::vector<std::pair<String, String>> FilterPairs(const String& filter) {
-  std::vector<std::pair<String, String>> pairs;
+using TFilterPairs = std::vector<std::pair<String, String>>;
+
+// The parts of the text between the separators, empty ones included (so at least one).
+TStrArray SplitAt(const String& text, char separator) {
   TStrArray items;
   size_t from = 0;
   for (;;) {
-    const size_t bar = filter.find('|', from);
-    items.push_back(filter.substr(from, bar == String::npos ? String::npos : bar - from));
-    if (bar == String::npos) break;
-    from = bar + 1;
+    const size_t end = text.find(separator, from);
+    items.push_back(text.substr(from, end == String::npos ? String::npos : end - from));
+    if (end == String::npos) return items;
+    from = end + 1;
   }
+}
+
+// The "name|mask|name|mask" list of the filter attribute, complete pairs only.
+TFilterPairs FilterPairs(const String& filter) {
+  TFilterPairs pairs;
+  const TStrArray items = SplitAt(filter, '|');
   // A trailing name without a mask is dropped: "a|*.a|b" gives one pair, an empty filter none.
   for (size_t i = 0; i + 1 < items.size(); i += 2) pairs.emplace_back(items[i], items[i + 1]);
   return pairs;
 }
 
+// The mask of the file type at the index (from 1); null for an index outside the list.
+const String* MaskAt(const TFilterPairs& pairs, Integer index) {
+  if (index < 1 || index > static_cast<Integer>(pairs.size())) return nullptr;
+  return &pairs[static_cast<size_t>(index - 1)].second;
+}
+
+// The extensions (".csv") of the "*.ext" patterns in a mask, in order. Patterns with other
+// wildcards name none, and a mask that also takes every name ("*.*", "*") gives an empty list.
+TStrArray MaskExtensions(const String& mask) {
+  TStrArray extensions;
+  for (const String& item : SplitAt(mask, ';')) {
+    const String pattern = Trim(item);
+    if (pattern == "*.*" || pattern == "*") return {};
+    if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+        pattern.find_first_of("*?", 2) == String::npos)
+      extensions.push_back(pattern.substr(1));
+  }
+  return extensions;
+}
+
+// Whether the name part ends with one of the extensions, case ignored.
+bool HasOneOf(const String& fileName, const TStrArray& extensions) {
+  const String name = StripPath(fileName);
+  for (const String& ext : extensions)
+    if (name.size() > ext.size() && SameText(name.substr(name.size() - ext.size()), ext))
+      return true;
+  return false;
+}
+
+// The chosen name under the ext attribute. A single extension always replaces the name's own.
+// With a list, a name that has none of them gets one that the chosen type's mask also names,
+// else the first.
+String FileNameForExt(const String& ext, const String& mask, const String& fileName) {
+  if (ext.find(';') == String::npos) return StripExtension(fileName) + "." + ext;
+  TStrArray allowed;
+  for (const String& item : SplitAt(ext, ';'))
+    if (!Trim(item).empty()) allowed.push_back("." + Trim(item));
+  if (allowed.empty() || HasOneOf(fileName, allowed)) return fileName;
+  for (const String& offered : MaskExtensions(mask))
+    for (const String& one : allowed)
+      if (SameText(offered, one)) return StripExtension(fileName) + one;
+  return StripExtension(fileName) + allowed.front();
+}
+
 }  // namespace
 
 String FileNameForFileType(const String& Mask, const String& TypedName) {
+  if (Mask.find(';') != String::npos) {
+    // Several patterns: a name that fits one stays, any other gets the first extension.
+    const TStrArray extensions = MaskExtensions(Mask);
+    const String name = StripPath(TypedName);
+    if (name.empty() || extensions.empty()) return "";
+    if (HasOneOf(name, extensions)) return name;
+    return StripExtension(name) + extensions.front();
+  }
   // substr(1) drops the mask's leading character; an empty mask gives the name without extension.
   const String ext = Mask.empty() ? String() : Mask.substr(1);
   if (ext == ".*" || TypedName.empty()) return "";
@@ -76,8 +138,8 @@
   // The hook keeps its own copy of the pairs; the index counts from 1, and one outside the list
   // leaves the name unchanged.
   r.OnTypeChange = [pairs](int index, const String& typed) {
-    if (index < 1 || index > static_cast<int>(pairs.size())) return String();
-    return FileNameForFileType(pairs[static_cast<size_t>(index - 1)].second, typed);
+    const String* mask = MaskAt(pairs, index);
+    return mask == nullptr ? String() : FileNameForFileType(*mask, typed);
   };
   // Our dialogs report no error codes of their own: a dialog that cannot be shown is a
   // cancel.
@@ -85,8 +147,12 @@
   FileName = r.FileName;
   FilterIndex = r.FilterIndex;
   const String ext = ExtractParamAsString("ext");
-  // An ext attribute overrides whatever type was chosen.
-  if (!ext.empty()) FileName = StripExtension(FileName) + "." + ext;
+  // An ext attribute overrides whatever type was chosen; in a list of extensions the type
+  // only decides which of them a name without any gets.
+  if (!ext.empty()) {
+    const String* mask = MaskAt(pairs, FilterIndex);
+    FileName = FileNameForExt(ext, mask == nullptr ? String() : *mask, FileName);
+  }
   return ReplyOK;
 }
 
